The trend tests compare a kept thinning with thinning the whole window, but they leave open what a chart needs to redraw only what moved. Nothing checks which points the thinning reports as unchanged, or that it starts over for another history, another grid or an earlier window end. The layout of the pixel columns and the model's history and revision counters are untested as well. A mistake there would leave stale or missing lines on screen while the tests stay green. Please cover these promises, using fixed cases and the existing randomised comparison, and keep every present check.

The randomised comparison is the strongest test of the kept thinning today. At every poll it asserts that `kept.Update(series, 1, grid, end)` equals `whole`, the window thinned from scratch. That proves the list of points is right, but it says nothing about the second thing `TrendThinning` offers, which is `firstChanged()`. A chart that trusts this index redraws only the points from it on, so a wrong index shows stale lines even when the list itself is perfect.

The same assertion has two further blind spots. The history argument is always the literal 1, and `kept` is declared next to `series` inside the loop over the grids, so each thinning sees one history and one grid in its whole life. An `Update` that ignored its history argument, or did not notice another grid, would pass. The header promises that both cases thin everything again, and so do an earlier end and a window that some sample had passed.

The model side has a similar hole. The test about another module type checks that the samples are kept or gone, but it does not look at `history()`, the number a chart hands to the thinning to find out that its points are obsolete. `revision()`, which tells a window whether there is anything to redraw at all, deserves a check for the same reason. If either counter stands still when it should move, the chart keeps showing old data.

I start with the randomised loop because it already produces the awkward inputs, such as equal times, long pauses and windows set back. Before each `Update` I copy `kept.points()`. Afterwards I require that the first `firstChanged()` points of that copy and of `whole` are identical. This follows directly from the promise that the points before the index stayed as they were, and it does not depend on how the thinning finds the index.

That check alone could be satisfied by an index that is always 0, which would be correct but useless. I therefore sum the index over the polls in `stayed` and require that the sum is greater than 0 for each grid. About three rolls in a hundred leave the time where it was, so every grid meets polls at which the window stands still and points can stay.

The opposite direction needs a check too. When the window's end differs from the one of the previous poll, all points count as new, so the index must be 0. The loop remembers the end in `lastEnd`, which starts at 0. The first poll therefore counts as a move, which is right because the first `Update` thins everything.

A random loop is poor at explaining a failure, so I add a fixed case for the window that stands still. The grid is 60'000 ms in 6 columns, which makes columns of 10 s with five polls each. `Series(27, 5)` gives the values 0 to 4 in each of the first five columns, and 0 and 1 in the sixth. Each full column is drawn with two points, because its first value is its smallest and its last value is its largest. That makes ten points before the newest column.

The case then appends 2, a missing value and 9 at 54 s, 56 s and 58 s after the start. None of these moves the window, since its end lies at 60 s. After each of them the index must be at least 10, and the points before it must be unchanged. I ask for at least 10 instead of exactly 10, because an implementation that noticed that the first point of the sixth column is also unchanged would still keep its promise. Under the present tests, an index of 0 at these three polls goes unnoticed.

For starting over, the fixed case keeps a single `TrendThinning` and changes one thing at a time. Two series cover the same 31 polls with different cycles, 5 and 7. In the second column the first series holds 0, 1, 2, 3, 4 and is drawn as 0 and 4. The second series holds 5, 6, 0, 1, 2 there and is drawn as 5, 6, 0 and 2. A thinning that ignored the new history number would keep the first series' points in that column. The comparison with `series.Thin` then fails, whereas the present tests cannot tell.

The other grid in that test is chosen with some care. A span of 20'000 ms in 2 columns has the same 10 s columns as 60'000 ms in 6, so both grids end at the same column number. An implementation that compared only the column width or the end would miss the change, although the shorter window starts 40 s later. I assert that the ends agree, so that the case keeps its point if someone changes the numbers. The test also goes one column back and then forward again, which covers an earlier end and the return from a window that samples had passed.

All of this rests on the column arithmetic, so it gets its own test. With 10 s columns, the time 9'999 ms after the start still belongs to the first column, and 10'000 ms begins the next one. `EndAt` returns the column itself for a time exactly at its start, and the next column one millisecond later. An off-by-one in either function could otherwise appear only as a confusing failure in the thinning comparison, or not at all if both ways of thinning share it.

Whole-numbered widths are the easy case, so I also walk 20 s in steps of 1 ms over two grids whose columns are not whole milliseconds wide: 600'000 ms in 560 columns and 60'000 ms in 7. For each time, the column must start at or before it and the next column after it, and `EndAt` must name the first column that does not start before it. Comparing doubles is safe here. At times near 1.77e12 a double resolves about 0.00024 ms, while a fractional column start is at least 1/560 ms away from a whole millisecond.

For the model, beginning the same type again must leave `history()` where it was, and another type must raise it. I check `typeIndex()` beside it, since the two belong together. For `revision()` I require growth after values and after a gap, because a gap breaks a line and needs a redraw just as values do. I do not pin how far a counter moves, and I do not claim anything about the revision when a measurement begins, since the header does not spell that out.

I considered testing `ThinTail` directly, but it is a building block of the kept thinning, and its result is already compared through `Update`. Fixing its exact output would tie the tests to one way of splitting the work. Two small helpers, `Series` and `SameStart`, keep the new cases short, and `SameStart` needs `<algorithm>` for `std::equal`. The existing assertions all stay, and the extra cost in the random loop is one copy of the points and one comparison of those that stayed per poll, which is probably small beside thinning the whole window each time.

@@ -1,7 +1,10 @@
 // The trend's model: one sample per channel and poll, gaps that break the lines, the time
-// window of a range, and thinning to pixel columns that keeps every column's extremes.
+// window of a range, and thinning to pixel columns that keeps every column's extremes. Also
+// what a chart that redraws only what moved relies on: the grid of the columns, the points a
+// kept thinning says stayed, and the model's counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +29,20 @@
 
 TrendValues Values(float v) {
     return {v, v + 10, v + 20, v + 30, v + 40, v + 50};
+}
+
+// One value per poll from kStart on: 0, 1, 2 and so on, from 0 again after `cycle` polls.
+TrendSeries Series(int polls, int cycle) {
+    TrendSeries series;
+    for (int i = 0; i < polls; ++i) series.Append(kStart + i * kPoll, float(i % cycle));
+    return series;
+}
+
+// Whether both lists have at least `count` points and the first `count` are the same.
+bool SameStart(const std::vector<TrendPoint>& a, const std::vector<TrendPoint>& b,
+               std::size_t count) {
+    return count <= a.size() && count <= b.size() &&
+           std::equal(a.begin(), a.begin() + std::ptrdiff_t(count), b.begin());
 }
 
 // The values of the points, one list per run of joined points.
@@ -36,6 +53,27 @@
         runs.back().push_back(p.value);
     }
     return runs;
+}
+
+// A column holds the times from its start up to the start of the next one, also where columns
+// are not whole milliseconds wide.
+TEST(TrendModel, GridColumnsRunFromTheirStartToTheNext) {
+    const TrendGrid tens{60'000, 6};  // columns of 10 s
+    const std::int64_t first = tens.Column(kStart);
+    EXPECT_EQ(tens.Start(first), double(kStart));
+    EXPECT_EQ(tens.Column(kStart + 9'999), first);
+    EXPECT_EQ(tens.Column(kStart + 10'000), first + 1);
+    EXPECT_EQ(tens.EndAt(kStart), first);
+    EXPECT_EQ(tens.EndAt(kStart + 1), first + 1);
+    for (const TrendGrid grid : {TrendGrid{600'000, 560}, TrendGrid{60'000, 7}}) {
+        for (TrendTime t = kStart; t < kStart + 20'000; ++t) {
+            const std::int64_t column = grid.Column(t), end = grid.EndAt(t);
+            ASSERT_LE(grid.Start(column), double(t)) << grid.columns;
+            ASSERT_GT(grid.Start(column + 1), double(t)) << grid.columns;
+            ASSERT_GE(grid.Start(end), double(t)) << grid.columns;
+            ASSERT_LT(grid.Start(end - 1), double(t)) << grid.columns;
+        }
+    }
 }
 
 TEST(TrendModel, MissingValuesBreakTheLinesOfTheirChannels) {
@@ -95,7 +133,8 @@
 // A thinning kept from poll to poll has the points of the whole window thinned anew at every
 // poll: through gaps, equal times (a clock set back), long pauses that move the window by many
 // columns, and windows that samples have passed (the chart paused). Where a window starts and
-// ends on whole milliseconds, these are the points of Thin(from, to, columns).
+// ends on whole milliseconds, these are the points of Thin(from, to, columns). The points it
+// says stayed are those of the poll before; none do when the window moved.
 TEST(TrendModel, KeptThinningEqualsThinningTheWholeWindow) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> dice(0, 99);
@@ -105,6 +144,8 @@
         TrendThinning kept;
         TrendTime t = kStart;
         bool silent = false;
+        std::int64_t lastEnd = 0;
+        std::size_t stayed = 0;  // points that stayed, summed over the polls
         for (int poll = 0; poll < 4000; ++poll) {
             const int roll = dice(random);
             t += roll < 3 ? 0 : roll < 5 ? 40 * kPoll + roll : roll < 6 ? grid.span / 3 : kPoll;
@@ -116,14 +157,65 @@
             if (poll % 300 == 299 && grid.Start(end - 3 - grid.columns) > double(t - kTrendHistory))
                 end -= 3;
             const std::vector<TrendPoint> whole = series.Thin(grid, end);
+            const std::vector<TrendPoint> before = kept.points();
             ASSERT_EQ(kept.Update(series, 1, grid, end), whole) << grid.columns << " " << poll;
+            ASSERT_TRUE(SameStart(before, whole, kept.firstChanged()))
+                << grid.columns << " " << poll;
+            if (end != lastEnd) {
+                ASSERT_EQ(kept.firstChanged(), 0u) << grid.columns << " " << poll;
+            }
+            stayed += kept.firstChanged();
+            lastEnd = end;
             const double from = grid.Start(end - grid.columns);
             if (from == std::floor(from)) {
                 ASSERT_EQ(whole,
                           series.Thin(TrendTime(from), TrendTime(from) + grid.span, grid.columns));
             }
         }
-    }
+        EXPECT_GT(stayed, 0u) << grid.columns;
+    }
+}
+
+// While the window stands still, the points before the newest column with values stay.
+TEST(TrendModel, KeptThinningKeepsThePointsBeforeTheNewestColumn) {
+    const TrendGrid grid{60'000, 6};  // columns of 10 s, five polls each
+    TrendSeries series = Series(27, 5);
+    const std::int64_t end = grid.EndAt(kStart + 26 * kPoll);
+    TrendThinning kept;
+    kept.Update(series, 1, grid, end);
+    EXPECT_EQ(kept.firstChanged(), 0u);
+    int poll = 27;
+    for (const float value : {2.f, kNaN, 9.f}) {
+        const std::vector<TrendPoint> before = kept.points();
+        const TrendTime time = kStart + poll++ * kPoll;
+        series.Append(time, value);
+        ASSERT_EQ(grid.EndAt(time), end);
+        EXPECT_EQ(kept.Update(series, 1, grid, end), series.Thin(grid, end)) << value;
+        // Five full columns, each with its smallest value first and its largest last.
+        EXPECT_GE(kept.firstChanged(), 10u) << value;
+        EXPECT_TRUE(SameStart(before, kept.points(), kept.firstChanged())) << value;
+    }
+}
+
+// Another history, another grid and an earlier end leave nothing of what was kept.
+TEST(TrendModel, KeptThinningStartsAnewWhenItsPointsNoLongerApply) {
+    const TrendGrid grid{60'000, 6}, shorter{20'000, 2};  // both with columns of 10 s
+    const TrendSeries first = Series(31, 5), second = Series(31, 7);
+    const std::int64_t end = grid.EndAt(kStart + 30 * kPoll);
+    ASSERT_EQ(shorter.EndAt(kStart + 30 * kPoll), end);
+    ASSERT_NE(first.Thin(grid, end), second.Thin(grid, end));
+    TrendThinning kept;
+    const auto expectAnew = [&](const char* what, const TrendSeries& series,
+                                std::uint64_t history, const TrendGrid& g, std::int64_t e) {
+        EXPECT_EQ(kept.Update(series, history, g, e), series.Thin(g, e)) << what;
+        EXPECT_EQ(kept.firstChanged(), 0u) << what;
+    };
+    expectAnew("first use", first, 1, grid, end);
+    expectAnew("another history", second, 2, grid, end);
+    expectAnew("shorter range", second, 2, shorter, end);
+    expectAnew("longer range", second, 2, grid, end);
+    expectAnew("earlier end", second, 2, grid, end - 1);
+    expectAnew("after samples had passed", second, 2, grid, end);
 }
 
 TEST(TrendModel, RangesEndAtTheNewestSampleAndHistoryKeeps24Hours) {
@@ -145,16 +237,34 @@
     EXPECT_EQ(m.channel(0).size(), std::size_t(kTrendHistory / kPoll + 3));
 }
 
-// The same type again keeps the history (the stop's gap included); another starts it anew.
+// The same type again keeps the history (the stop's gap included); another starts it anew, and
+// the count of histories tells a window so.
 TEST(TrendModel, AnotherModuleTypeStartsTheHistoryAnew) {
     TrendModel m;
     m.Begin(7);
     m.Append(kStart, Values(1));
     m.AppendGap(kStart + kPoll);
+    const std::uint64_t history = m.history();
     m.Begin(7);
     EXPECT_EQ(m.channel(0).size(), 2u);
+    EXPECT_EQ(m.history(), history);
+    EXPECT_EQ(m.typeIndex(), 7);
     m.Begin(0);
     EXPECT_TRUE(m.channel(0).empty() && !m.Newest());
+    EXPECT_GT(m.history(), history);
+    EXPECT_EQ(m.typeIndex(), 0);
+}
+
+// A gap breaks a line, so a window must redraw for it as it does for values.
+TEST(TrendModel, ValuesAndGapsBothCountAsChanges) {
+    TrendModel m;
+    m.Begin(7);
+    const std::uint64_t begun = m.revision();
+    m.Append(kStart, Values(1));
+    const std::uint64_t appended = m.revision();
+    EXPECT_GT(appended, begun);
+    m.AppendGap(kStart + kPoll);
+    EXPECT_GT(m.revision(), appended);
 }
 
 // The channels are those the type labels, the temperature last (the CSV test shows the names).
